The test that produces a statement in all of its ways inspects the entries only in the preview of the generated statement. The printed statement is checked by title and copies, the saved file is not opened there, and the preview of the basket view is accepted on its title. A row lost or merged on one of those ways would pass. The test should confirm, in both rounds, that each way lists the three basket entries, including the label that two of them share. The existing check and the program stay as they are.

The lambda produceAll scripts four results: a generated statement shown as a preview, one printed in 3 copies, one saved as s.pdf, and the preview of the basket view that showStatementPreview opens. Only the first expectPreview carries an inspection, which collects the texts of drawn rows 19 to 21 into listed. The single comparison after dialogs.verify() therefore speaks for one result out of four.

The other three are weaker than they look. ScriptedDialogs compares the document's title and the number of copies for expectPrint, and the title alone for expectPreview without an inspection. The save step supplies a path, and nothing in this round reads the file at that path afterwards. The content of those documents goes unexamined here, although the script claims to cover every way of producing a statement.

The basket makes this worth closing, because its first two entries share the label 12/8101/01. A mistake that merges entries by label is exactly what this data can reveal. Suppose the printed document listed only Sofa Łódź, 12/8101/01, Komoda Żuraw and 8102. Under the present lines expectPrint(kTitle, 3) is satisfied, listed is filled from the preview, and the test passes. With the printed texts collected too, their joined text is "Sofa Łódź|12/8101/01|Komoda Żuraw|8102", which differs from the expected text with Fotel Łódź and the second 12/8101/01, so the test fails.

Both expectPreview and expectPrint accept an inspection function, so the script already offers the right place to look. I keep the existing sequence of dialogs and give the two unexamined steps an inspection of their own. A separate test per destination would repeat the question, the output choice and the basket setup, and it would not cover the second round that follows the cancelled purchase.

The printed statement should be the same kind of document as the previewed one. DrawnDocument is described as pages that a preview can show and a printer or a PDF writer can render, so the generator probably hands the same object type to print. I therefore move the reading of rows 19 to 21 into drawnTable and use it for both. The cast stays a reference cast, so a document of another type throws instead of quietly giving an empty list.

The basket view's preview is a different document. statementPreviewDocument returns a PagedTableDocument, which keeps its body in rows(), one QStringList per row. Reading drawn row numbers makes no sense there, so pagedTable flattens rows() into the same alternation of name and label. All three lists can then be compared with one expected text, which keeps the requirement in a single place.

I keep three separate lists rather than one shared list. With a single list, an entry missing from one document would be hard to attribute, while separate comparisons name the destination that failed. Each inspection appends to its list and does not overwrite it, so a document inspected twice would still show up as repeated entries. That preserves the strictness of the present check, which expects the three entries exactly once.

The saved file needs another approach, since only its extracted text is available. pdftotext decides the reading order, and it may return the names column before the labels column, so a comparison of the joined sequence could fail on a correct file. I count occurrences instead: one for each name, two for 12/8101/01 and one for 8102. A simple contains would accept a file that shows the shared label once, whereas the count is then 1 against an expected 2. The count does not pin the order of the rows, but the two drawn lists do that for the generated statement.

There is one trap in the file check. produceAll runs twice, and both rounds save to the same path in dir_. If the second round failed to write, reading s.pdf would find the first round's file and pass. I remove any existing file at the start of each round and assert that the removal works. In the first round nothing exists yet, so the removal is conditional. If the second round then writes nothing, pdftotext has no file to open and runPoppler reports the failure.

None of this touches what the test exists to prove. The added checks read documents in memory and one file in the temporary folder, so the database snapshots around produceAll are unaffected, and the check that no save transaction stays open remains after them. The comment about the first preview filling the list has to go along with the code it describes, and the comment above the comparison has to cover all of the lists. No include is needed: PagedTable.h arrives through StatementPreview.h, and pdfText comes from the poppler support header.

@@ -51,6 +51,25 @@
     }
     std::vector<std::pair<int, int>> progressReports;
 };
+
+// The table body of a generated statement of three entries: the texts of drawn rows 19 to 21, in
+// the order they are drawn.
+QStringList drawnTable(const qm::PrintableDocument& doc) {
+    const auto& drawn = dynamic_cast<const qm::printing::DrawnDocument&>(doc);
+    QStringList texts;
+    for (const auto& t : drawn.texts())
+        if (t.row >= 19 && t.row <= 21)
+            texts << t.text;
+    return texts;
+}
+
+// The table body of the basket view's preview: the cells of its rows, one row after another.
+QStringList pagedTable(const qm::PrintableDocument& doc) {
+    QStringList texts;
+    for (const auto& row : dynamic_cast<const qm::printing::PagedTableDocument&>(doc).rows())
+        texts << row;
+    return texts;
+}
 
 // Sets only the destination and the copy count and leaves the other fields at their defaults. The
 // printer case passes 3 copies, which expectPrint then expects as well.
@@ -252,38 +271,46 @@
         // A fresh Dialogs in each round starts a new expectation script and an empty progress
         // record.
         Dialogs dialogs;
-        QStringList listed;
+        // What each document lists, kept apart so that a failure names the way it was produced.
+        QStringList previewed, printed, viewed;
+        // Both rounds save to the same path, so the file of the round before must not stay.
+        const QString file = dir_.filePath(QStringLiteral("s.pdf"));
+        if (QFile::exists(file))
+            ASSERT_TRUE(QFile::remove(file));
         // The three generations choose preview, printer with 3 copies and file in turn. The final
         // expectPreview belongs to showStatementPreview below, not to the file output.
         dialogs.expectQuestion(kQuestion, true)
             .expectOutput(kTitle, output(ReportOutput::Destination::Preview))
-            .expectPreview(kTitle,
-                           [&](const qm::PrintableDocument& doc) {
-                               const auto& drawn =
-                                   dynamic_cast<const qm::printing::DrawnDocument&>(doc);
-                               // Drawn rows 19 to 21 are read as the table body. Only the first
-                               // round's preview fills listed, so it must hold the three entries
-                               // exactly once.
-                               for (const auto& t : drawn.texts())
-                                   if (t.row >= 19 && t.row <= 21)
-                                       listed << t.text;
-                           })
+            .expectPreview(
+                kTitle, [&](const qm::PrintableDocument& doc) { previewed << drawnTable(doc); })
             .expectQuestion(kQuestion, true)
             .expectOutput(kTitle, output(ReportOutput::Destination::Printer, 3))
-            .expectPrint(kTitle, 3)
+            .expectPrint(kTitle, 3,
+                         [&](const qm::PrintableDocument& doc) { printed << drawnTable(doc); })
             .expectQuestion(kQuestion, true)
             .expectOutput(kTitle, output(ReportOutput::Destination::File))
-            .expectSaveFile(QDir::currentPath(), kPdfFilter, kTitle,
-                            dir_.filePath(QStringLiteral("s.pdf")))
-            .expectPreview(kTitle);
+            .expectSaveFile(QDir::currentPath(), kPdfFilter, kTitle, file)
+            .expectPreview(kTitle,
+                           [&](const qm::PrintableDocument& doc) { viewed << pagedTable(doc); });
         for (int i = 0; i < 3; ++i)
             generate(dialogs);
         showStatementPreview(dialogs, basketView, db_->settings());
         dialogs.verify();
-        // Names and labels alternate in the order they are drawn, and the shared label appears
+        // Names and labels alternate in the order of the basket, and the shared label appears
         // once for each of its two entries.
-        EXPECT_EQ(listed.join(QLatin1Char('|')).toStdString(),
-                  "Sofa Łódź|12/8101/01|Fotel Łódź|12/8101/01|Komoda Żuraw|8102");
+        const std::string table = "Sofa Łódź|12/8101/01|Fotel Łódź|12/8101/01|Komoda Żuraw|8102";
+        EXPECT_EQ(previewed.join(QLatin1Char('|')).toStdString(), table);
+        EXPECT_EQ(printed.join(QLatin1Char('|')).toStdString(), table);
+        EXPECT_EQ(viewed.join(QLatin1Char('|')).toStdString(), table);
+        // Poppler may read the file's table column by column, so its entries are counted instead.
+        const QString text = qm::test::pdfText(file);
+        const std::vector<std::pair<QString, int>> occurrences = {
+            {QStringLiteral("Sofa Łódź"), 1},    {QStringLiteral("Fotel Łódź"), 1},
+            {QStringLiteral("Komoda Żuraw"), 1}, {QStringLiteral("12/8101/01"), 2},
+            {QStringLiteral("8102"), 1}};
+        for (const auto& [entry, times] : occurrences)
+            EXPECT_EQ(text.count(entry), times) << entry.toStdString() << "\n"
+                                                << text.toStdString();
         // Producing statements must leave no save transaction open.
         EXPECT_FALSE(connection_->transactionActive(qm::db::TransactionRole::OnlySave));
     };
